For an XIMG file, `gemimg info --json` reports only how many colours the file's own palette has, not which colours they are. A script that wants to sort or preview such files has to parse the header itself, although gemimg has already read the palette.

Please include the palette's colours in the JSON description of an XIMG file, in palette order, as an array `ximgPalette` of strings such as `"#ff0000"`, directly after `ximgColours`. The JSON for files without an XIMG palette and the plain text output should stay as they are.

In the JSON branch of `runInfo`, the last `%s` of the format string, just before the closing brace, is filled by a conditional expression. If `outcome.ximg` holds a value, the expression gives the `ximgColours` member with `colourCount`, otherwise it gives an empty string. The count is the only thing the JSON says about the palette. The plain text has the same limit, since it ends with a phrase such as ", XIMG palette of 16 colours".

The colours themselves are already in memory. `ProbeOutcome` holds an optional `ImgfilterXimg`, whose `palette` array has red, green and blue for each entry, scaled from the header's 0 to 1000 down to 0 to 255. `colourCount` is 2 or 16 and tells how many of the 16 rows are in use. So nothing more has to be read from the file; the description only has to print what the probe delivers.

The gap matters most for two-colour files. Take one whose palette is white and black, and another whose palette is white and red. Today both end with `"ximgColours": 2}`, so a consumer cannot tell them apart by that member. With the palette included, the first ends with `"ximgColours": 2, "ximgPalette": ["#ffffff", "#000000"]}` and the second with `"ximgColours": 2, "ximgPalette": ["#ffffff", "#ff0000"]}`. A file without an XIMG palette still gets the empty string, so its line is the same as before, byte for byte.

For the form of a colour I choose one "#rrggbb" string per entry. Nested arrays of three numbers would also be valid JSON, but with 16 colours they make a long line that is hard to read. The hexadecimal form is compact, common in stylesheets and image tools, and loses nothing, because each component is one byte. Two digits per component with leading zeros are essential: a dark blue of 0, 0, 8 has to become `#000008`. The text is always seven characters, so a buffer of eight holds it with its terminating NUL.

The order of the array has to be the palette's own order, because pixel value v selects colour v. I therefore neither sort the entries nor merge equal ones, and a palette that repeats a colour shows it repeatedly. The loop stops at `colourCount` and not at the array's fixed 16 rows, since otherwise a two-colour file would list 14 entries it does not have. The array's length then always equals `ximgColours`.

I keep `ximgColours` with its present name, value and position, although the array's length now says the same. Scripts may already read it, and a new member after it does not disturb anyone who looks members up by name. A consumer that compares the whole line as text will notice the longer line for XIMG files, which is the requested difference. The plain text stays as it is, because 16 colours would make an already long line unwieldy for a person, and `--json` is the form meant for programs.

Building the array takes a loop, which does not fit inside the argument list of `printf`, so I move the XIMG members into a helper beside the other text helpers. It returns an empty string when there is no palette, as the conditional expression does now. A second small helper formats one colour, and `jsonString` supplies the quotes. The returned `std::string` is a temporary that lives until the end of the full `printf` call, so passing its `c_str()` there is safe. The colour helper names `uint8_t`, so I include `<cstdint>` directly. The exit status that `main` passes on is unaffected.

A test should parse the JSON for a one-plane XIMG file with a non-black colour and for a four-plane one. It should check that the array has 2 and 16 entries, that the order follows the header, and that a component below 16 keeps its leading zero. It should also check that a standard GEM IMG file has neither `ximgColours` nor `ximgPalette`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,14 @@
   return quoted + "\"";
 }
 
+// A colour (its red, green and blue, 0-255 each) as "#rrggbb", the form
+// that style sheets and most image tools take.
+std::string colourText(const uint8_t *colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{colour[0]}, unsigned{colour[1]}, unsigned{colour[2]});
+  return text;
+}
+
 // "pixel 85 x 85 microns (299 x 299 dpi)", or "pixel size not given" when
 // the header has a side of 0.
 std::string pixelSizeText(PixelSize size) {
@@ -63,6 +72,24 @@
 std::string paletteText(const ProbeOutcome &outcome) {
   if (!outcome.ximg) return "";
   return ", XIMG palette of " + std::to_string(outcome.ximg->colourCount) + " colours";
+}
+
+// The members that end the JSON description of a file with a palette of its
+// own, each after its comma; empty for any other file:
+//   , "ximgColours": 2, "ximgPalette": ["#ffffff", "#ff0000"]
+// The colours stand in the palette's order, repeated ones included, so that
+// pixel value v is the array's element v.
+std::string ximgMembers(const ProbeOutcome &outcome) {
+  if (!outcome.ximg) return "";
+  const ImgfilterXimg &ximg = *outcome.ximg;
+  std::string members = ", \"ximgColours\": " + std::to_string(ximg.colourCount);
+  members += ", \"ximgPalette\": [";
+  // The palette has room for 16 colours; only the file's own are given.
+  for (int32_t index = 0; index < ximg.colourCount; ++index) {
+    if (index > 0) members += ", ";
+    members += jsonString(colourText(ximg.palette[index]));
+  }
+  return members + "]";
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
             "\"pixelHeightMicrons\": %u%s}\n",
             jsonString(name).c_str(), info.width, info.height, info.bitsPerPixel, jsonString(compression).c_str(),
             info.imageSize, unsigned{outcome.pixelSize.width}, unsigned{outcome.pixelSize.height},
-            outcome.ximg ? (", \"ximgColours\": " + std::to_string(outcome.ximg->colourCount)).c_str() : "");
+            ximgMembers(outcome).c_str());
       } else {
         std::printf("%s: %d x %d, %s, %s, %d bytes uncompressed, %s%s\n", shownText(name).c_str(), info.width,
                     info.height, planesText(info.bitsPerPixel).c_str(), shownText(compression).c_str(), info.imageSize,
